The per-frame step of a path follower is the hot path of this component, and the next place to make cheaper. The tests would not catch a shortcut that goes wrong there, because they lay only a handful of control points. Please cover long paths: many points crossed in one frame, one point after another over a long run, many looping passes, and placement at many distances. Also cover a path that moves after the follower has run on it unchanged, and path settings or points changed between length queries. Existing checks must stay as strict as they are.

The work a follower does in every frame is to advance its distance, look up the position on the measured curve and find which control points it has passed. These are the parts that someone would speed up, by resuming a search from the last known point, by skipping control points in bulk, or by not measuring the curve again when nothing has moved. Each of these shortcuts has a typical way of going wrong, and the tests should catch it before the optimisation work starts.

At present they hardly could. The cases around the places I want to extend lay three points, as in `Lay({{0, 0, 0}, {0, 0, 50}, {0, 0, 65}})`. With three points, a wrong starting index in a search or an off-by-one in a bulk skip has very little room to show. This is a test file with no hot path of its own worth tuning, so the useful contribution to performance here is a set of cases that makes the follower's own hot path safe to change.

The first obstacle is in the fixture. `Lay` takes a `std::initializer_list<Vector3>`, which can only come from a braced list written out in the source. A path of 201 points cannot reasonably be written that way, and a list built in a loop cannot be passed. I change the parameter to `const std::vector<Vector3>&`. The existing braced calls still work, because a vector is constructed implicitly from such a list.

I considered an overload beside the present `Lay`, but two functions that both accept braces invite overload questions for no gain. One signature covers both uses, and the body only iterates over the points, so it does not need to change. The `<initializer_list>` include then has no purpose and goes.

Two small helpers carry the long cases. `Line` gives points one unit apart along +z, so on a linear path a point's index is also its distance, and the whole-number distances are exact in float. `ExpectedOrder` gives the indices 0, 1, 2 and so on, starting over after the last point, which fits both a single pass and a loop. `Order` now sees logs of hundreds of entries, so it reserves its storage once instead of growing step by step.

The first new case is a frame that crosses many points. At speed 3015 and 60 frames per second, one frame covers 50.25 units. With `Line(201)`, the first frame must report points 0 to 50, which is 51 reports. The second frame ends at 100.5 and brings the total to 101, and the third ends at 150.75 and brings it to 151. The fourth would reach 201, so it stops at the end of the path, at 200, with all 201 points reported. On the present three-point path of 65 units, the same speed would report the start and point 1 in its first frame and only the end in its second, so a fault in skipping over dozens of points would stay hidden.

I chose 50.25 rather than 50 on purpose. At exactly 50 units a frame, float rounding would decide whether point 50 belongs to the first frame or the second, and the test would depend on that rounding. A quarter of a unit keeps the first three frames clear of every point.

The same case also checks what a handler sees. The follower's contract says that points crossed in one frame are reported after the object was moved, so all 51 handlers in the first frame must find the object at 50.25. An optimisation that reports while it is still searching, before it places the object, would break that, and the order of the indices alone would not reveal it.

The second case is the opposite regime, with 61 points at speed 10, where a frame covers about a sixth of a unit and most frames reach nothing. Each point should be reported a tenth of a second after the one before it. I measure from the first report rather than from zero, so the case does not rest on what the clock reads in the first frame. The tolerance is one frame plus a little for float time, because point 6 may fall on either side of a frame boundary.

For loops I use 40 points, which is 39 units, at 12.5 units a frame, so a wrap comes about every third frame and usually falls in the middle of a step. The test steps until 400 reports have arrived and compares the whole log with the repeated order. I do not check the distance after the wraps, because how the remainder of a step is carried over is a separate question. What matters here is that no point is lost or doubled at the wrap. The limit of 100 frames is generous for roughly ten passes and keeps a broken follower from running on.

Placement needs its own case, because a search that resumes from the last known index is wrong after a jump backwards. I place the follower at 99.5, then 98.5, down to 0.5, and each time the next point must be the one just ahead. Then I place it on points 1 to 100 in turn, where the next point must be the one after it. For the last point that gives 101, the point count, which the follower uses to say that none is left. I leave out placement exactly on point 0, because the start of a pass is a documented exception. A short run from 97.5 finishes the case and must report 98, 99 and 100 only.

The other likely shortcut is to keep the measured curve while nothing changes. The present case that moves control points does so before the follower has moved, so it says little about a curve that has already been in use. In the new case the follower runs for two seconds first. Then the parent object moves four units sideways, and the next frame must carry the follower to x = 4. After that, point 1 moves from 50 back to 30 along the path, so it must be unreported at about 25 units and reported once by about 35.

The path component gets a matching case without a follower. A square of four points measures 30 when open and 40 when closed. As a Catmull-Rom curve it is longer than 30, and at a resolution of 1 it is back to its chords, so 30 again. Replacing the last point in place with one 20 units beyond the third gives 40 with the same number of points, which catches a check that compares only the size of the list. Moving the object itself must show in the position of point 0.

No existing check changes its values or its tolerances. The comment at the top says that the last test needs no follower, and with a second such case it has to speak of two. I also decided against measuring wall-clock time or counting allocations. Timings vary between machines, and the behaviour under load is what an optimisation can break without anyone noticing.

@@ -3,12 +3,12 @@
  * points it reports, in what order and when. Lay() builds the scene first and connects a listener
  * that logs reports; a test then sets speed or mode, calls Play(), steps the world and compares
  * the log and the position with distances worked out from speed and time. Path and follower are
- * shared through the fixture and stay null until Lay() has run. The last test needs no follower
- * and checks the path component alone.
+ * shared through the fixture and stay null until Lay() has run. The last two tests need no
+ * follower and check the path component alone.
  */
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -31,7 +31,7 @@
     // Call this once, before touching path or follower. The points become children of the path's
     // object in list order, and that order gives the indices the listener receives. The speed is
     // left at its default, which the tests that don't set it rely on.
-    void Lay(std::initializer_list<Vector3> points, PathType type = PathType::CatmullRom) {
+    void Lay(const std::vector<Vector3>& points, PathType type = PathType::CatmullRom) {
         world.Build([&] {
             GameObject* pathObject = world.Create("Path");
             for (const Vector3& p : points)
@@ -50,8 +50,26 @@
         for (const auto& r : reports) n += r.first == index ? 1 : 0;
         return n;
     }
+    // Points one unit apart along +z from the origin, so that on a linear path the index of a
+    // point is also its distance from the start.
+    static std::vector<Vector3> Line(int count) {
+        std::vector<Vector3> points;
+        points.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) points.push_back({0.0f, 0.0f, static_cast<float>(i)});
+        return points;
+    }
+    // The first `length` reports of a run from the start: every index in turn, and from 0 again
+    // after the last point.
+    static std::vector<int> ExpectedOrder(int pointCount, std::size_t length) {
+        std::vector<int> order;
+        order.reserve(length);
+        for (std::size_t i = 0; i < length; ++i)
+            order.push_back(static_cast<int>(i % static_cast<std::size_t>(pointCount)));
+        return order;
+    }
     std::vector<int> Order() const {
         std::vector<int> order;
+        order.reserve(reports.size());
         for (const auto& r : reports) order.push_back(r.first);
         return order;
     }
@@ -80,6 +98,41 @@
     EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(follower->isPlaying());  // stopped at the end
     EXPECT_NEAR(couple().position().z, 65.0f, 1e-3f);
+}
+
+TEST_F(PathFollowerTest, AFrameThatCrossesManyPointsReportsEachOnceInOrder) {
+    Lay(Line(201), PathType::Linear);
+    std::vector<float> seenAt;
+    follower->onControlPointReached.AddListener(
+        [&](int) { seenAt.push_back(couple().position().z); });
+    // 50.25 units a frame: the quarter keeps the ends of the first three frames off the points.
+    follower->speed = 3015.0f;
+    follower->Play();
+    world.Step();
+    EXPECT_EQ(Order(), ExpectedOrder(201, 51));
+    // The object is moved before the first report, so every handler sees where the frame ends.
+    ASSERT_EQ(seenAt.size(), 51u);
+    for (float z : seenAt) EXPECT_NEAR(z, 50.25f, 1e-3f);
+    world.Step();
+    EXPECT_EQ(Order(), ExpectedOrder(201, 101));
+    world.Step();
+    EXPECT_EQ(Order(), ExpectedOrder(201, 151));
+    world.Step(2);  // the first of these reaches the end, the second has nothing left to do
+    EXPECT_EQ(Order(), ExpectedOrder(201, 201));
+    EXPECT_FALSE(follower->isPlaying());
+    EXPECT_NEAR(couple().position().z, 200.0f, 1e-3f);
+}
+
+TEST_F(PathFollowerTest, EachPointOfALongPathIsReportedWhenTheFollowerGetsThere) {
+    Lay(Line(61), PathType::Linear);
+    follower->speed = 10.0f;  // a point every sixth frame
+    follower->Play();
+    world.StepSeconds(6.5f);
+    ASSERT_EQ(Order(), ExpectedOrder(61, 61));
+    const float start = reports.front().second;
+    for (const auto& r : reports)
+        EXPECT_NEAR(r.second - start, static_cast<float>(r.first) / 10.0f, 1.0f / 60.0f + 1e-3f)
+            << "point " << r.first;
 }
 
 TEST_F(PathFollowerTest, PauseStopsItInPlaceAndPlayGoesOn) {
@@ -134,6 +187,36 @@
     EXPECT_NEAR(follower->distance(), 5.0f, 0.2f);
 }
 
+TEST_F(PathFollowerTest, ManyPassesOfALongLoopLoseAndDoubleNoPoint) {
+    Lay(Line(40), PathType::Linear);  // 39 units
+    follower->loop = true;
+    follower->speed = 750.0f;  // 12.5 units a frame, so the wrap falls in the middle of a step
+    follower->Play();
+    ASSERT_TRUE(world.StepUntil([this] { return reports.size() >= 400; }, 100));
+    EXPECT_EQ(Order(), ExpectedOrder(40, reports.size()));
+    EXPECT_TRUE(follower->isPlaying());
+}
+
+TEST_F(PathFollowerTest, PlacingItAnywhereOnALongPathFindsTheNextPoint) {
+    Lay(Line(101), PathType::Linear);
+    // Backwards, so that no placement can go on from the point found by the one before.
+    for (int i = 99; i >= 0; --i) {
+        const float between = static_cast<float>(i) + 0.5f;
+        follower->SetDistance(between);
+        EXPECT_EQ(follower->nextControlPoint(), i + 1);
+        EXPECT_NEAR(couple().position().z, between, 1e-3f);
+    }
+    for (int i = 1; i <= 100; ++i) {
+        follower->PlaceAtControlPoint(i);
+        EXPECT_EQ(follower->nextControlPoint(), i + 1);  // on the last point: the point count
+    }
+    follower->SetDistance(97.5f);
+    follower->speed = 150.0f;
+    follower->Play();
+    world.Step(3);
+    EXPECT_EQ(Order(), (std::vector<int>{98, 99, 100}));  // the placements reported nothing
+}
+
 TEST_F(PathFollowerTest, SetDistancePlacesItAndCountsEarlierPointsAsPassed) {
     Lay({{0, 0, 0}, {0, 0, 50}, {0, 0, 65}}, PathType::Linear);
     follower->SetDistance(50.0f);
@@ -166,6 +249,22 @@
     world.StepSeconds(0.2f);
     EXPECT_EQ(Reports(1), 1);
     EXPECT_NEAR(path->Length(), 95.0f, 1e-2f);
+}
+
+TEST_F(PathFollowerTest, MovingThePathMidRunTakesEffectOnTheNextFrame) {
+    Lay({{0, 0, 0}, {0, 0, 50}, {0, 0, 65}}, PathType::Linear);
+    follower->speed = 10.0f;
+    follower->Play();
+    world.StepSeconds(2.0f);  // about 20 units on a path that does not change
+    path->pointsParent->SetPosition({4.0f, 0.0f, 0.0f});  // takes the points along
+    world.Step();
+    EXPECT_NEAR(couple().position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(couple().position().z, 20.0f, 0.5f);
+    path->pointsParent->GetChild(1)->SetPosition({4.0f, 0.0f, 30.0f});
+    world.StepSeconds(0.5f);  // about 25 units
+    EXPECT_EQ(Reports(1), 0);
+    world.StepSeconds(1.0f);  // about 35 units, past the new place and short of the old one
+    EXPECT_EQ(Reports(1), 1);
 }
 
 TEST_F(PathFollowerTest, FollowDirectionFacesAlongThePath) {
@@ -225,4 +324,24 @@
     EXPECT_FLOAT_EQ(path->ControlPointDistance(7), 20.0f);
 }
 
+TEST(SplinePath, AChangeBetweenTwoQueriesIsSeenByTheSecond) {
+    testing_support::World world;
+    SplinePath* path = world.CreateWith<SplinePath>("Path");
+    path->type = PathType::Linear;
+    path->controlPoints = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+    EXPECT_FLOAT_EQ(path->Length(), 30.0f);
+    path->closed = true;
+    EXPECT_FLOAT_EQ(path->Length(), 40.0f);
+    path->closed = false;
+    path->type = PathType::CatmullRom;
+    EXPECT_GT(path->Length(), 30.0f);  // round the corners instead of straight to them
+    path->resolution = 1;  // one chord per segment, the same as the straight legs
+    EXPECT_NEAR(path->Length(), 30.0f, 1e-3f);
+    path->type = PathType::Linear;
+    path->controlPoints[3] = {10, 0, 30};  // as many points as before, one of them elsewhere
+    EXPECT_FLOAT_EQ(path->Length(), 40.0f);
+    path->transform().SetPosition({1.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(engine::Distance(path->ControlPointPosition(0), {1.0f, 0.0f, 0.0f}), 0.0f, 1e-4f);
+}
+
 }  // namespace
